The Ver.4 parameter tests check mostly comfortable values and leave the limits of the fields open. I want the edges pinned down: solvents at or just over the field's eight bytes, including names that mix one-byte and two-byte characters, and a short solvent written over a record that held a split one. The same goes for the F2 window number as a word and as a fractional float, blocks that end early, negative GF, zero or positive G-BF in F1, and vertical ranges at or inside their limits. Old files depend on these rules, so a slip should fail a test.

The solvent test runs three names through EncodeParameters2D and DecodeParameters2D: a thirteen-character ASCII mix that breaks at 1239, a full-width name that breaks at 1238, and an eight-character ASCII name that needs no break. The first two are well over the limit, and neither mixes one-byte and two-byte characters. The rule being tested is about where the break falls relative to a character, so the interesting inputs are the ones where the seventh byte decides the answer.

Two mixed names settle that. "CDCl3ＣＤ" takes nine bytes in Shift-JIS: five for the ASCII part and two for each full-width character. Its sixth and seventh bytes are 0x82 and 0x62, a complete character, so the break belongs at 1239 and the first part is "CDCl3" plus that character. "CDCl3+ＣＤ" takes ten bytes, and its seventh byte is the 0x82 that begins a character. A break at 1239 would separate it from its 0x62, so the byte 13 has to stand at 1238, after "CDCl3+".

The length limit itself also needs a closer check. "CDCl3+TMS" is nine bytes, one more than fits, so it has to break at 1239 after "CDCl3+T" and move two characters on. "ＣＤＣＤ" is only four characters but exactly eight bytes, so it has to be stored whole. An encoder that counts characters instead of bytes would still handle "CD3OD-d4" correctly, because the two counts agree for ASCII. All four names fit the existing Case struct, so the loop body can stay as it is. The comment above the loop speaks of the full-width name as if there were only one, so it has to say that it means the first three cases.

A different solvent risk comes from the carried block. As I know the program, a 2D record keeps the parameter block it was read from, and encoding writes the record's fields over those bytes. If a record was read with "CDCl3+DMSO-d6" and the user then sets "CDCl3", the old byte 13 at 1239 must go. Otherwise a reader would take the field as split and probably join the old second half to the new name. The loop starts every case from a fresh record, so it can never meet this situation. A separate test should decode the long name, shorten it, encode again, and expect no 13 at 1238 or 1239 and plain "CDCl3" on reading.

The window number section checks that a changed number is written at 1332 as the word 4, but it does not read that word back before overwriting it with 7.5f. Since the field accepts both an old float and a word, the reader has to tell the two apart, and the word is the form that a save after a change produces. I want to decode that block into a fresh record and expect 4. A fresh record matters because r already holds 4, so a reader that left the field alone would go unnoticed there.

The fractional case uses a single value. If the reader truncated 7.5f and then discarded 7 as too large, the result would be 0 for the wrong reason. With 2.5f truncation would give 2, a believable window number, and the comment's rule clearly asks for 0. With 0.5f, rounding up would give 1, again not 0. I set r's number back to 4 before each value, because after the first pass it is already 0 and the later passes would prove nothing.

Short blocks are the one kind of invalid input that the surrounding tests do not touch. The field readers promise never to look outside their span and to give zero or empty for a field that does not fit. I can test that without any dangerous memory access: encode a full block, then hand the decoder a span over its first bytes only. The bytes behind the end remain valid memory and hold real values, so a reader that ignores the span would bring back "15N" or window number 4 and fail cleanly.

Two lengths are enough. One is the sixteen bytes of the tag alone, and the other is 1232 bytes, which ends exactly where the solvent field starts. In both cases the solvent, TRNUC and the F2 window number must come out empty or zero in a fresh record. I assert first that the encoded block has kParameterBlockSize bytes, because taking a prefix longer than the block would itself be undefined behaviour. I do not cut in the middle of the solvent, since the split makes the expected value there less obvious.

The test for values given as zero checks that a zero GF keeps 3.5f and that a negative G-BF for F1 keeps 1.5f. Its comment says that only a negative value is refused at 1584, yet nothing there confirms that a zero or a positive value is accepted in F1. Storing 0.0f and then 0.25f in the same place and expecting each to arrive closes that. GF needs the opposite check: the decoder's contract is that such fields keep the record's value at 0 or less, so -1.0f must leave 3.5f standing, just as zero does.

The 1D vertical range is tested only with 0 and 150, which both read back as 10.6. The record describes the range as strictly between 0 and 100, so 100 itself is the value most easily lost to a wrong comparison. The pair 100 and -5 covers that limit and a negative value, and both should become 10.6.

That pair alone would also pass with a decoder that always answers 10.6, and so does the present pair. So I also want 25 and 75 to come back as they are. I use a fresh Spectrum1D for each pair, so that no result is left over from the one before. I leave out a pair with one good and one bad end, because whether each end is repaired separately still has to be checked in the decoder.

An alternative would be a test at the level of the single field readers, or direct calls to ReadSolvent2D and StoreSolvent2D. I prefer whole blocks here, because the offsets and the carried bytes are part of what can go wrong, and the existing cases already work that way. The current expectations keep their values, and 7.5f stays the first of the fractional floats. The program itself does not change, and if one of these checks fails, the rule in question deserves a look before the expectation does.

@@ -24,10 +24,17 @@
     std::size_t breakAt;  // 0: no split
     const char* first;
   };
-  // The ASCII mix breaks at 1239 after seven characters. The full-width name breaks at 1238, after
-  // the first six bytes of its encoding. The eight-character name fits without a break.
+  // Of the first three, the ASCII mix breaks at 1239 after seven characters, the full-width name at
+  // 1238 after the first six bytes of its encoding, and the eight-character name needs no break.
   for (const Case c : {Case{"CDCl3+DMSO-d6", 1239, "CDCl3+D"}, Case{"ＣＤＣｌ３", 1238, "\x82\x62\x82\x63\x82\x62"},
-                       Case{"CD3OD-d4", 0, "CD3OD-d4"}}) {
+                       Case{"CD3OD-d4", 0, "CD3OD-d4"},
+                       // One byte too long: the break takes the eighth place.
+                       Case{"CDCl3+TMS", 1239, "CDCl3+T"},
+                       // A two-byte character that ends in the seventh byte stays in front of the
+                       // break; one that begins there moves behind it.
+                       Case{"CDCl3ＣＤ", 1239, "CDCl3\x82\x62"}, Case{"CDCl3+ＣＤ", 1238, "CDCl3+"},
+                       // Four full-width characters fill the eight bytes exactly.
+                       Case{"ＣＤＣＤ", 0, "\x82\x62\x82\x63\x82\x62\x82\x63"}}) {
     SCOPED_TRACE(c.solvent);
     model::Spectrum2D s;
     s.params.SLVNT = c.solvent;
@@ -41,6 +48,21 @@
     // Decoding joins both halves back into the full solvent.
     EXPECT_EQ(r.params.SLVNT, c.solvent);
   }
+}
+
+// The block carried from a split solvent must not lend its break or second half to a shorter one.
+TEST(Ver4Parameters, AShorterSolventReplacesASplitOne) {
+  model::Spectrum2D s;
+  s.params.SLVNT = "CDCl3+DMSO-d6";
+  model::Spectrum2D carried;
+  native::DecodeParameters2D(native::EncodeParameters2D(s), carried);
+  carried.params.SLVNT = "CDCl3";
+  const auto block = native::EncodeParameters2D(carried);
+  EXPECT_NE(block[1238], 13);
+  EXPECT_NE(block[1239], 13);
+  model::Spectrum2D r;
+  native::DecodeParameters2D(block, r);
+  EXPECT_EQ(r.params.SLVNT, "CDCl3");
 }
 
 TEST(Ver4Parameters, OldWindowNumbersAndTheShiftedNucleus) {
@@ -67,15 +89,43 @@
   r.extras[model::F2].windowNumber = 4;
   again = native::EncodeParameters2D(r);
   EXPECT_EQ(Raw(again, 1332, 4), std::string("\x04\0\0\0", 4));
-  // A float at 1332 that is not a whole number decodes as window number 0.
-  const float nonsense = 7.5f;
-  std::memcpy(again.data() + 1332, &nonsense, 4);
-  native::DecodeParameters2D(again, r);
-  EXPECT_EQ(r.extras[model::F2].windowNumber, 0);
+  // The word reads back as the number it holds.
+  model::Spectrum2D fromWord;
+  native::DecodeParameters2D(again, fromWord);
+  EXPECT_EQ(fromWord.extras[model::F2].windowNumber, 4);
+  // A float at 1332 that is not a whole number decodes as window number 0, even where truncating
+  // or rounding it would give a believable number.
+  for (const float nonsense : {7.5f, 2.5f, 0.5f}) {
+    SCOPED_TRACE(nonsense);
+    r.extras[model::F2].windowNumber = 4;
+    std::memcpy(again.data() + 1332, &nonsense, 4);
+    native::DecodeParameters2D(again, r);
+    EXPECT_EQ(r.extras[model::F2].windowNumber, 0);
+  }
 
   s.params.TRNUC = "ABCDEFGH";  // the eighth character never comes back
   native::DecodeParameters2D(native::EncodeParameters2D(s), r);
   EXPECT_EQ(r.params.TRNUC, "ABCDEFG");
+}
+
+// A block that ends before these fields gives them no value, though their bytes still follow in
+// memory here.
+TEST(Ver4Parameters, FieldsBehindTheEndOfAShortBlockAreNotRead) {
+  model::Spectrum2D s;
+  s.params.SLVNT = "CD3OD-d4";
+  s.params.TRNUC = "15N";
+  s.extras[model::F2].windowNumber = 4;
+  const auto block = native::EncodeParameters2D(s);
+  ASSERT_EQ(block.size(), native::kParameterBlockSize);
+  // The tag alone, then everything up to the solvent field.
+  for (const std::size_t size : {native::kTagWidth, std::size_t{1232}}) {
+    SCOPED_TRACE(size);
+    model::Spectrum2D r;
+    native::DecodeParameters2D(native::Bytes(block).first(size), r);
+    EXPECT_TRUE(r.params.SLVNT.empty());
+    EXPECT_TRUE(r.params.TRNUC.empty());
+    EXPECT_EQ(r.extras[model::F2].windowNumber, 0);
+  }
 }
 
 TEST(Ver4Parameters, ValuesGivenAsZeroKeepTheRecordsValue) {
@@ -94,6 +144,16 @@
   EXPECT_EQ(r.axis[model::F2].window.GF, 3.5f);
   EXPECT_EQ(r.axis[model::F2].window.GBF, 0.0f);
   EXPECT_EQ(r.axis[model::F1].window.GBF, 1.5f);
+  // Zero and positive values of the same F1 field are taken.
+  for (const float taken : {0.0f, 0.25f}) {
+    std::memcpy(block.data() + 1584, &taken, 4);
+    native::DecodeParameters2D(block, r);
+    EXPECT_EQ(r.axis[model::F1].window.GBF, taken);
+  }
+  // A negative GF keeps r's value just as zero does.
+  s.axis[model::F2].window.GF = -1.0f;
+  native::DecodeParameters2D(native::EncodeParameters2D(s), r);
+  EXPECT_EQ(r.axis[model::F2].window.GF, 3.5f);
 
   model::Spectrum1D oneD;
   oneD.params.RGAIN = 40000;
@@ -108,6 +168,17 @@
   // A vertical range encoded as 0 and 150 reads back as 10.6 at both ends.
   EXPECT_EQ(r1D.verticalRange[0], 10.6f);
   EXPECT_EQ(r1D.verticalRange[1], 10.6f);
+  // So do 100 itself and a negative value; two values inside the limits come back unchanged.
+  oneD.verticalRange = {100.0f, -5.0f};
+  model::Spectrum1D refused;
+  native::DecodeParameters1D(native::EncodeParameters1D(oneD), refused);
+  EXPECT_EQ(refused.verticalRange[0], 10.6f);
+  EXPECT_EQ(refused.verticalRange[1], 10.6f);
+  oneD.verticalRange = {25.0f, 75.0f};
+  model::Spectrum1D accepted;
+  native::DecodeParameters1D(native::EncodeParameters1D(oneD), accepted);
+  EXPECT_EQ(accepted.verticalRange[0], 25.0f);
+  EXPECT_EQ(accepted.verticalRange[1], 75.0f);
 }
 
 }  // namespace
